The pixel tests hold invalid and out-of-range input to account on one side only. They refuse a single bad angle, push brightness above its range but not below it, crop beside the source only on the right, and never write into a target that already holds another picture. After failed loads only the width of the old picture is compared. Please extend them to bad angles around valid ones, brightness below the range, crops past the other sides, reused targets, and JPEG data without a usable frame, so that a one-sided check in the editor's pixel code gets noticed.

The tests already treat bad input as part of the contract, but mostly with one sample per rule, and that sample tends to sit on the same side. `TurnAndBrighten` is refused for 45 only, the brightness table goes beyond the range only with 1000, and the crop list has one rectangle wholly outside the source, at `Case{12, 0, 3, 3}`. Code that guards one direction and forgets the other would satisfy all of these. The headers state the rules symmetrically, so the tests can do the same without asking anything new of the program.

Angles come first. 45 lies halfway between two quarter turns, which makes it the easiest bad value to catch. An implementation that divides by 90 and drops the remainder would turn 359 into 270 and 1 into 0, and in C++ -45 would also become 0, because integer division truncates toward zero. I therefore want values one degree beside a valid angle, a negative one and one past a full turn. Each goes to both `NormalizeQuarterTurn` and `TurnAndBrighten`, since a caller can reach the refusal through either function.

On the accepting side, the present lines normalize -270 to 90 and 720 to 0. I add -90, which must become 270, and -360, which must become 0. The latter matters because a correction that adds 360 to every negative input, without reducing it first, is right for -360 but would still be wrong for a larger negative turn, while one that tests the remainder carelessly could give 360 instead of 0. The declared result range is 0..270, so 360 would be a plain error.

For brightness, the existing entry adds 1000 to `Rgb(10, 20, 30)` and expects white. The mirror image is `Rgb(250, 128, 1)` with -1000, where all three sums are far below zero and the result has to be black. I also want both excessive values on a pixel whose top byte is 0x7F. A brightness that is not limited before packed arithmetic could carry or borrow into that byte, and a pixel with a zero top byte is a weaker witness for it. With 1000 the colours become 255 and with -1000 they become 0, while 0x7F stays in both cases.

The crop cases show the same lopsidedness. The rectangle at left 12 lies to the right of a source that is 10 wide, so the number of columns to copy comes out negative there. On the left side and above, it is the start that needs clamping, and that is a different expression. I add `Case{-3, 0, 3, 8}`, `Case{0, -2, 10, 2}` and `Case{0, 8, 10, 2}`, which all touch an edge of the source without sharing a pixel with it. An off-by-one in a bound would copy a column or a row there, whereas the present case leaves a gap of two columns that could hide it.

The last new crop, `Case{-2, -3, 15, 14}`, reaches past all four sides at once. Of its 210 pixels, 80 come from the source and 130 must be 0. The loop that already compares every pixel computes the expected value from the coordinates, so these cases need no new checks, only a comment that describes the list correctly.

Reused targets are the gap I consider most worth closing. `CropBitmapInto` and `TurnAndBrightenInto` promise to reuse the target's storage, and the editor probably calls them again and again on the same bitmap. Take a target of 4 x 5 pixels, all 0xFFABCDEF, and a 5 x 4 crop at (-2, -1). Both have 20 pixels, so resizing the vector clears nothing. The source covers only 9 of the 20 pixels. If the function wrote just those, 11 old pixels would remain where black is required. A fresh bitmap starts zeroed, so the returning form cannot reveal this.

So I fill the target beforehand, in three shapes: larger than the result, smaller, and with the same number of pixels. The partly covered crop goes first, and then a crop wholly outside the source goes into the same target, so the second one must also erase what the first left behind. The turn gets its own filled target. Comparing with the returning forms keeps the expectation short. I compare width, height and every pixel through `At` rather than the whole `Pixels` vectors, because the contract speaks of the picture and not of how long the reused vector may be.

In the view test, the comment says a refused angle leaves the result in place, yet only `Angle()` is checked. I want the repaint count to stay at 4 and the result to stay 2 x 3. After that, brightness -300 must be held at -255, so a following -255 counts as no change and the count moves only to 5. Going back through angle -360 and brightness 0 makes two real changes, which gives 7, and `Result()` must then be the picture itself again. Nothing else in these lines covers the way back from a turned state.

For loading, the interesting invalid file is the opposite of the huge one. A frame that declares 60000 x 60000 trips an upper limit, but a frame with no rows or no columns has a pixel count of 0 and passes below any such limit. It has to be refused for being empty. I set either the two height bytes or the two width bytes to 0 and hand the data to `LoadFromData`, which also exercises that entry point. A third input ends just before the frame header, so it declares no picture at all.

The closing check compares only the width with 1200, so a load that replaced the pixels and then failed would go unnoticed if the size stayed. I keep a copy of the picture right after the successful load and compare the height and all the pixels after the last failure. That comparison goes through `EXPECT_TRUE`, since printing two vectors of more than a million pixels on a mismatch would help nobody. The comment that counts three failed loads has to change as well.

I leave out inputs whose outcome the headers do not settle, such as a crop of zero width or the state of a target after a refused angle. A test for those would invent a rule instead of pinning one down. The new expectations rest on the declared contracts. Since this touches tests only, any failure would point to a real departure from those contracts in the pixel code and should be looked at there, not answered by weakening the case.

@@ -83,9 +83,15 @@
                                            TurnCase{128, 128}));
 
 TEST(Pixels, AngleOtherThanQuarterTurnsIsRefused) {
-  // Only multiples of 90 are accepted; 45 must throw rather than be rounded to a near quarter
-  // turn.
-  EXPECT_THROW(TurnAndBrighten(Numbered(2, 2), 45, 0), std::invalid_argument);
+  // Only multiples of 90 are accepted; anything else must throw rather than be rounded to a near
+  // quarter turn, also one degree beside a valid angle, below zero and past a full turn.
+  for (int angle : {45, 1, 89, 91, 359, -1, -45, 405}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    EXPECT_THROW(NormalizeQuarterTurn(angle), std::invalid_argument);
+    EXPECT_THROW(TurnAndBrighten(Numbered(2, 2), angle, 0), std::invalid_argument);
+  }
+  EXPECT_EQ(NormalizeQuarterTurn(-90), 270);
+  EXPECT_EQ(NormalizeQuarterTurn(-360), 0);
   EXPECT_EQ(NormalizeQuarterTurn(-270), 90);
   EXPECT_EQ(NormalizeQuarterTurn(720), 0);
 }
@@ -107,6 +113,9 @@
       {0x7F000000u | Rgb(200, 10, 128), 100, 0x7F000000u | Rgb(255, 110, 228)},
       {0xFF000000u | Rgb(200, 10, 128), -100, 0xFF000000u | Rgb(100, 0, 28)},
       {Rgb(10, 20, 30), 1000, Rgb(255, 255, 255)},  // beyond the range: taken as 255
+      {Rgb(250, 128, 1), -1000, Rgb(0, 0, 0)},      // and below it: taken as -255
+      {0x7F000000u | Rgb(0, 128, 255), 1000, 0x7F000000u | Rgb(255, 255, 255)},
+      {0x7F000000u | Rgb(0, 128, 255), -1000, 0x7F000000u | Rgb(0, 0, 0)},
   };
   for (const Case& c : cases) {
     TBitmap b;
@@ -148,10 +157,11 @@
     int l, t, w, h;
   };
   for (const Case c : {Case{0, 0, 10, 8}, Case{3, 2, 4, 5}, Case{9, 7, 1, 1}, Case{-2, -1, 5, 4}, Case{8, 6, 5, 5},
-                       Case{12, 0, 3, 3}}) {
+                       Case{12, 0, 3, 3}, Case{-3, 0, 3, 8}, Case{0, -2, 10, 2}, Case{0, 8, 10, 2},
+                       Case{-2, -3, 15, 14}}) {
     // The cases cover the whole source, a rectangle inside it, the last pixel, overhangs past the
-    // top-left and past the bottom-right, and one rectangle lying wholly to the right of the
-    // source.
+    // top-left and past the bottom-right, rectangles lying wholly to the right, to the left, above
+    // and below the source (the last three touch its edge), and one reaching past all four sides.
     const TBitmap out = CropBitmap(src, c.l, c.t, c.w, c.h);
     ASSERT_EQ(out.Width, c.w);
     ASSERT_EQ(out.Height, c.h);
@@ -163,6 +173,34 @@
         const bool inside = sx >= 0 && sy >= 0 && sx < src.Width && sy < src.Height;
         ASSERT_EQ(out.At(x, y), inside ? src.At(sx, sy) : 0u) << c.l << "," << c.t << " at " << x << "," << y;
       }
+  }
+}
+
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
+}
+
+TEST(Pixels, NothingOfAReusedTargetShowsThrough) {
+  const TBitmap src = Numbered(10, 8);
+  // The target held more pixels than the 5 x 4 crop, fewer, or as many in another shape.
+  for (const TurnCase held : {TurnCase{20, 20}, TurnCase{1, 1}, TurnCase{4, 5}}) {
+    SCOPED_TRACE("target held " + std::to_string(held.w) + "x" + std::to_string(held.h));
+    TBitmap target;
+    target.Width = held.w;
+    target.Height = held.h;
+    target.Pixels.assign(static_cast<size_t>(held.w) * held.h, 0xFFABCDEFu);
+    TBitmap turned = target;
+    // The first row and the first two columns lie outside the source: black, not the old pixels.
+    CropBitmapInto(src, -2, -1, 5, 4, target);
+    ExpectSamePicture(target, CropBitmap(src, -2, -1, 5, 4));
+    // Wholly outside the source, over what the first crop left.
+    CropBitmapInto(src, 12, 0, 3, 3, target);
+    ExpectSamePicture(target, CropBitmap(src, 12, 0, 3, 3));
+    TurnAndBrightenInto(src, 90, 40, turned);
+    ExpectSamePicture(turned, TurnAndBrighten(src, 90, 40));
   }
 }
 
@@ -213,7 +251,22 @@
   EXPECT_EQ(view.Result().Height, 3);
   // A refused angle leaves the previous angle, and with it the result, in place.
   EXPECT_THROW(view.SetAngle(30), std::invalid_argument);
+  EXPECT_THROW(view.SetAngle(-45), std::invalid_argument);
   EXPECT_EQ(view.Angle(), 90);
+  EXPECT_EQ(rebuilds, 4);
+  EXPECT_EQ(view.Result().Width, 2);
+  EXPECT_EQ(view.Result().Height, 3);
+  // -300 is held at -255, so the second call changes nothing; every colour channel is then 0.
+  view.SetBrightness(-300);
+  view.SetBrightness(-255);
+  EXPECT_EQ(rebuilds, 5);
+  EXPECT_EQ(view.Brightness(), -255);
+  EXPECT_EQ(view.Result().At(0, 0) & 0xFFFFFFu, 0u);
+  // -360 normalizes to 0; without turn and brightness the result is the picture itself again.
+  view.SetAngle(-360);
+  view.SetBrightness(0);
+  EXPECT_EQ(rebuilds, 7);
+  EXPECT_EQ(&view.Result(), &view.Picture());
 }
 
 TEST(RotateImage, ShowsTheResultFromTheTopLeftCorner) {
@@ -260,6 +313,7 @@
   view.LoadFromFile(path);
   EXPECT_EQ(view.Picture().Width, 1200);
   EXPECT_EQ(view.Picture().Height, 900);
+  const TBitmap kept = view.Picture();
 
   // A few bytes that declare a frame of 60000 x 60000: refused before any pixel memory is taken,
   // and the old picture stays.
@@ -275,8 +329,18 @@
   EXPECT_THROW(view.LoadFromFile(hugePath), EInvalidGraphic);
   EXPECT_THROW(view.LoadFromFile(dir.write("text.jpg", "not a picture")), EInvalidGraphic);
   EXPECT_THROW(view.LoadFromFile(dir.file("missing.jpg")), EInvalidGraphic);
-  // After three failed loads the first picture is still the one held.
+  // A frame without rows (height bytes 0) or without columns (width bytes 0) is no picture either.
+  for (const size_t at : {sof + 5, sof + 7}) {
+    std::string empty = testing::ReadFile(path);
+    empty[at] = empty[at + 1] = char(0);
+    EXPECT_THROW(view.LoadFromData(empty, "empty.jpg"), EInvalidGraphic) << "zero at " << at - sof;
+  }
+  // Data that ends before the frame header.
+  EXPECT_THROW(view.LoadFromData(huge.substr(0, sof), "cut.jpg"), EInvalidGraphic);
+  // After all the failed loads the first picture is still the one held, pixel for pixel.
   EXPECT_EQ(view.Picture().Width, 1200);
+  EXPECT_EQ(view.Picture().Height, kept.Height);
+  EXPECT_TRUE(view.Picture().Pixels == kept.Pixels) << "a failed load changed the picture";
 }
 
 // The markers of a JPEG stream up to the first scan, with their bodies.
